When the window check moves the detector's candidate up or down an octave, the reported frequency keeps the detector's error of a few cents, even for short periods. Octave-corrected notes should get the same fine tuning as other high notes, so their cents can be trusted.

ConfirmCandidate has three ways to return a tone, and only the last one refines the period. For a period below kRefinedPeriod, it compares the mismatch 2% either side and fits a parabola, because the detector places short periods only to within a few cents. The two octave corrections return earlier, with plain hz / 2 or 2 * hz. Doubling or halving a frequency keeps its error in cents, so these notes carry the detector's error straight into the reading.

Suppose the sample rate is 44100, the sound is a pure 880 Hz tone and the detector proposes 441 Hz. The candidate period is 100 samples and half of it is 50, while the true period is about 50.11. The present code returns 882 Hz, nearly 4 cents sharp. With the fit around 50, the mismatches at 49 and 51 are about 0.0097 and 0.0062, which shifts the period by about 0.11 samples and gives about 880.0 Hz.

I move the fit into Window, next to Mismatch, because it needs only a lag, the mismatch already measured there and the span. All three returns can then share it. Running the detector's frequency through the fit before the octave decision would be less direct: in the example its period of 100 samples is not below kRefinedPeriod, although the period of the note actually returned is. The method gives a factor on the frequency rather than a new lag, so a long period or a flat curve multiplies by exactly 1.0 and leaves that frequency untouched. A direct candidate with a short period gets the same fit as before, up to rounding.

The octave choice and its range checks still use the unrefined values, so the same octave is chosen as today. The fit can move a period by at most 2%, so a corrected note right at highestHz can end slightly above it, as a direct candidate already can. The odd-harmonic weights stay as they are. A test should pin the cents of a high tone whose candidate arrives an octave off, in each direction, and a corrected note with a period of 100 samples or more that stays exactly at half or double.

@@ -91,6 +91,20 @@
             energy += x * x + y * y;
         }
         return energy > 0 ? diff / energy : 1.0;
+    }
+
+    // The factor that takes the frequency of the period `lag`, after which the window repeats as
+    // badly as `here`, to that of the best repeat close by. The detector places short periods only
+    // to within a few cents (high notes span a dozen samples); the best repeat a little either
+    // side, fitted by a parabola, is finer. Long periods are left alone (a factor of 1).
+    double Correction(double lag, double here, int span) const {
+        if (lag >= kRefinedPeriod) return 1.0;
+        const double step = 0.02 * lag;
+        const double before = Mismatch(lag - step, span), after = Mismatch(lag + step, span);
+        const double curve = before - 2 * here + after;
+        if (!(curve > 0)) return 1.0;
+        const double shift = std::clamp(0.5 * (before - after) / curve, -1.0, 1.0) * step;
+        return lag / (lag + shift);
     }
 
 private:
@@ -176,24 +190,15 @@
     // A sound whose true period is longer than any the tracker looks for (hum with a weak
     // fundamental) is no tone at the octave of its harmonic.
     if (mayHalve && twoPeriods && OctaveBelowRepeatsBetter(once, twice))
-        return hz / 2 >= settings_.lowestHz ? Candidate{hz / 2, once, true} : Candidate{};
+        return hz / 2 >= settings_.lowestHz
+                   ? Candidate{hz / 2 * w.Correction(2 * period, twice, span), once, true}
+                   : Candidate{};
     // The octave above is taken only when it would not be taken down again by the rule above, so
     // the window gives the same note whichever octave the detector proposed. (Its odd harmonics'
     // weight is not known.)
     if (2 * hz <= settings_.highestHz && half < kSubharmonicMismatch && !OctaveBelowRepeatsBetter(half, once))
-        return {2 * hz, -1};
-    // The detector places short periods only to within a few cents (high notes span a dozen
-    // samples); the best repeat a little either side of its period, fitted by a parabola, is finer.
-    if (period < kRefinedPeriod) {
-        const double step = 0.02 * period;
-        const double before = w.Mismatch(period - step, span), after = w.Mismatch(period + step, span);
-        const double curve = before - 2 * once + after;
-        if (curve > 0) {
-            const double shift = std::clamp(0.5 * (before - after) / curve, -1.0, 1.0) * step;
-            return {settings_.sampleRate / (period + shift), period >= 4 ? half : -1};
-        }
-    }
-    return {hz, period >= 4 ? half : -1};
+        return {2 * hz * w.Correction(period / 2, half, span), -1};
+    return {hz * w.Correction(period, once, span), period >= 4 ? half : -1};
 }
 
 int PitchTracker::HopsFor(double ms) const {
